The tests of the PDF check cover readers that do not run, but hardly what happens when a reader does run. Nothing here pins down that a complaint about the file becomes a finding and leaves the test itself unfailed, which output counts as a complaint, or that the fonts, text, page count, document information and form fields reach the caller intact. Tests that check written documents rely on both. Please cover these for the outside readers, and have the sample page carry a title, so that the real pypdf is seen to read one.

The opening comment of these tests makes one promise: a reader that does not run through is a failure of the test and never a finding about the file. The opposite promise is just as important to whoever uses the check. A reader that does run through and dislikes the file must produce findings, and it must not fail the test by itself. Neither that comment nor the cases in this file say so today.

The check draws a fine line here. `checkPdf` gives each reader a set of exit statuses with which it reports on its input, and `runChecked` turns any other status into a failure of the test. If someone narrowed one of those sets, a damaged document would look like a missing tool. If someone widened one, a broken tool would look like a damaged document. The first mistake is the one I want cases for.

The second thing to pin down is where complaints are read from. Standard error always counts. Standard output of `qpdf --check` counts only when the status is not 0, standard output of `gs` always counts, and that of `pdffonts` and `pdftotext` is the result itself. These rules are easy to break by reordering an argument, and a page that every reader takes without a complaint exercises only their quiet side.

I considered writing damaged PDF files and letting the real tools complain. That would test the tools more than the check, because their wording and sometimes their status change between versions. `ScopedFakeTool` already puts a shell script first on `PATH`, so I can decide exactly what a reader says and with which status it ends. The remaining readers stay real and accept the page, so the complete list of findings is predictable.

A concrete input is a `qpdf` stand-in that prints `checking page.pdf` on standard output and `WARNING: odd xref` on standard error, then exits with 3. The check reports three findings in this order: the warning, the line from standard output, and `exit status 3`. At present no case asks for that, so losing one of them would go unnoticed here. The new table lists all three, and the comparison is exact, including the order.

The same `qpdf` stand-in ending with 0 after printing `checking page.pdf` must give no finding, because its standard output is then only the usual report. The `mutool` line `warning: ICC support is not available` is another quiet case, since `runChecked` skips precisely that line. Both deserve a row with an empty list, because a rule that reports too much is as harmful as one that reports too little.

I compare whole lists and not just the presence of one entry. For that I join the tool and the message of each finding into a string, so that a row in the table reads like the finding as it is printed. The helper `Said` does this and keeps the order. A failed comparison then shows readable text on both sides, and a finding from some other reader would also break the row.

These cases call `checkPdf` directly and do not intercept failures. If the check wrongly decided that a reader did not run, its `ADD_FAILURE` would land in the new test and fail it with the reason. That is exactly the assertion I want, so an intercepting reporter would only add code around it. The trace names the program and the body of its stand-in, because several rows share a program.

The `pypdf` rows go through `python3`. `pythonWith` first asks the interpreters on `PATH` in turn to import the module and takes the first that can, and a stand-in that ends with 0 passes that question, so the stand-in is also the one that receives the dump script. It then prints a record. `finding`, a tab and `6f6464` must come back as the message `odd`, while the plain word `nonsense` must be reported as unexpected output rather than dropped.

The second new test is about what the check hands on. Stand-ins for `pdffonts` and `pdftotext` print known text, and `fonts` and `text` must equal it, including the double blanks and the line ends. Since the rest of the readers accept the page, `findings` must be empty, which shows that a result on standard output is not mistaken for a complaint.

For the dump I write the hex by hand instead of encoding it in the test, so that an error in the decoding cannot cancel itself out. The title is `d094d0b0`, the UTF-8 of `Да`, which checks bytes above 0x7f. The field `Bare` is the interesting record: it is printed as its name followed by two tabs, and the reader trims trailing tabs. Only two parts remain, and both type and value must come back empty. `Sign` has a type but no value, so it loses one tab.

Stand-ins cannot show that the Python script itself reads a document, so one check with the real `pypdf` is also worthwhile. At present the trailer of `WriteOnePage` holds only `/Size 4` and `/Root 1 0 R`, and thus the page has no document information at all. With a fourth object holding `/Title (One page)` and an `/Info 4 0 R` entry, `info` must hold exactly that one pair.

The fourth object changes the cross-reference table as well. The table counts the free entry 0 together with the objects, so `0 4` becomes `0 5` and `/Size 4` becomes `/Size 5`. The loop computes each offset from the length of the text so far, so the extra object needs nothing else there. I keep the title in plain ASCII, because encodings are covered by the hand-written dump and this check only has to show that the path works.

The title fits into the test that runs `pypdf` in an interpreter further along `PATH`. Next to `ahead.pages` being 1, `ahead.info` holds the title. When no interpreter has the module, `without.pages` stays -1, and I add that `without.info` is empty: a reader that did not run must not leave half a result behind. No existing expectation is weakened, and the check itself needs no change.

@@ -1,5 +1,7 @@
 // The PDF check's outside readers: a reader that does not run through is a
-// failure of the test, saying so, and never a finding about the file.
+// failure of the test, saying so, and never a finding about the file. One
+// that runs through gives a finding, and no failure, for each complaint, and
+// what it read of the file is handed on.
 
 #include "engine_testing/pdf_check.h"
 #include "engine_testing/scoped_env.h"
@@ -17,30 +19,36 @@
 
 namespace {
 
+using engine_testing::PdfField;
 using engine_testing::PdfFinding;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-// A one-page document that every reader takes without a word, at `path`.
+using testing::Pair;
+
+// A one-page document, titled "One page", that every reader takes without a
+// word, at `path`.
 void WriteOnePage(const std::string& path)
 {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>",
+        "<< /Title (One page) >>",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::string table = "xref\n0 4\n0000000000 65535 f \n";
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string offset = std::to_string(pdf.size());
         table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    pdf += table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+    pdf += table + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(pdf.size()) +
+           "\n%%EOF\n";
     engine_testing::writeBytes(path, {pdf.begin(), pdf.end()});
 }
 
@@ -88,6 +96,74 @@
     }
 }
 
+// The findings of `check` in their order, each as "tool: message".
+std::vector<std::string> Said(const engine_testing::PdfCheck& check)
+{
+    std::vector<std::string> said;
+    for (const PdfFinding& finding : check.findings)
+        said.push_back(finding.tool + ": " + finding.message);
+    return said;
+}
+
+TEST(PdfCheck, AReaderThatComplainsGivesFindingsAndNoFailure)
+{
+    const engine_testing::ScratchDir scratch;
+    const std::string pdf = scratch.file("page.pdf");
+    WriteOnePage(pdf);
+
+    const struct {
+        std::string program;
+        std::string body; // what the stand-in does
+        std::vector<std::string> said;
+    } cases[] = {
+        // qpdf's standard output is a complaint only where it ends badly.
+        {"qpdf", "echo 'checking page.pdf'; echo 'WARNING: odd xref' >&2; exit 3",
+         {"qpdf --check: WARNING: odd xref", "qpdf --check: checking page.pdf", "qpdf --check: exit status 3"}},
+        {"qpdf", "echo 'checking page.pdf'", {}},
+        {"mutool", "echo 'error: no page tree' >&2; exit 1",
+         {"mutool draw: error: no page tree", "mutool draw: exit status 1"}},
+        {"mutool", "echo 'warning: ICC support is not available' >&2", {}}, // said of every file
+        {"gs", "echo 'page drawn twice'", {"gs: page drawn twice"}},        // complains on its standard output
+        {"pdffonts", "echo 'name type'; echo 'Syntax Error: bad font' >&2; exit 99",
+         {"pdffonts: Syntax Error: bad font", "pdffonts: exit status 99"}},
+        {"pdftotext", "exit 1", {"pdftotext: exit status 1"}},
+        {"python3", "printf 'finding\\t6f6464\\n'", {"pypdf: odd"}},
+        {"python3", "echo nonsense", {"pypdf: unexpected output: nonsense"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + ": " + c.body);
+        const engine_testing::ScopedFakeTool standIn(c.program, c.body);
+        EXPECT_EQ(Said(engine_testing::checkPdf(pdf)), c.said);
+    }
+}
+
+TEST(PdfCheck, WhatTheReadersReadIsHandedOn)
+{
+    const engine_testing::ScratchDir scratch;
+    const std::string pdf = scratch.file("page.pdf");
+    WriteOnePage(pdf);
+    const engine_testing::ScopedFakeTool fonts("pdffonts", "echo 'name  type'; echo 'Body  TrueType'");
+    const engine_testing::ScopedFakeTool text("pdftotext", "echo 'first line'; echo 'second line'");
+    // The texts are hex of their UTF-8; a field may lack its type and value.
+    const engine_testing::ScopedFakeTool python("python3", R"(printf 'pages\t3\n'
+printf 'info\t2f5469746c65\td094d0b0\n'
+printf 'field\t4e616d65\t2f5478\t6f6e65\n'
+printf 'field\t5369676e\t2f536967\t\n'
+printf 'field\t42617265\t\t\n')");
+
+    const engine_testing::PdfCheck check = engine_testing::checkPdf(pdf);
+    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_EQ(check.fonts, "name  type\nBody  TrueType\n");
+    EXPECT_EQ(check.text, "first line\nsecond line\n");
+    EXPECT_EQ(check.pages, 3);
+    EXPECT_THAT(check.info, ElementsAre(Pair("/Title", "Да")));
+    const auto field = [](const std::string& type, const std::string& value) {
+        return AllOf(Field(&PdfField::type, type), Field(&PdfField::value, value));
+    };
+    EXPECT_THAT(check.fields, ElementsAre(Pair("Bare", field("", "")), Pair("Name", field("/Tx", "one")),
+                                          Pair("Sign", field("/Sig", ""))));
+}
+
 // pypdf is read by the first python3 on PATH that has it, past one that has
 // not (as a pyenv's or a virtual environment's may not); where none has it,
 // the reader does not run, which fails the test and finds nothing.
@@ -108,6 +184,7 @@
     const engine_testing::PdfCheck ahead = engine_testing::checkPdf(pdf);
     EXPECT_THAT(ahead.findings, IsEmpty());
     EXPECT_EQ(ahead.pages, 1);
+    EXPECT_THAT(ahead.info, ElementsAre(Pair("/Title", "One page")));
 
     for (const char* tool : {"qpdf", "mutool", "gs", "pdffonts", "pdftotext"}) {
         const std::optional<std::string> found = engine_testing::findTool(tool);
@@ -122,6 +199,7 @@
                 AllOf(HasSubstr("pypdf did not run"), HasSubstr("No module named 'pypdf'")));
     EXPECT_THAT(without.findings, IsEmpty());
     EXPECT_EQ(without.pages, -1);
+    EXPECT_THAT(without.info, IsEmpty());
 }
 
 } // namespace
